The game has a reduced-motion setting that keeps the view level and tones down shakes, but the water under the block row ignores it. Its surface keeps bobbing and sliding to the right for the whole game, which is just the constant movement those players want to avoid. With the setting on, the water should be drawn at rest: one flat, unbroken surface along the water line, with the same white edge and the environment's tint. Only the picture may change: the water's own values must keep advancing as today, and with the setting off it must look exactly as it does now.

The draw handler of water_inback builds its picture from two moving values. y_water is the bob offset, and on_step eases it towards y_water_target. x_start is the scroll, which on_step raises by one pixel per step until it reaches 96 and then sets back to 0. on_draw uses both every time it runs: each column's height is y_water_base + (i % 3) * y_water, and its left edge starts from x_start. Nothing in on_draw looks at reduce_motion, so a player who has switched that setting on still gets a surface that shifts at practically every step.

The contract of the setting is already written down in GameState: with reduce_motion at 1 the view stays level and shakes are a brief nudge, and only what is drawn changes, never the game. The water is a natural case for it, because it is decoration that stretches across the whole picture and never comes to rest. The contract also tells me where the change belongs. It has to be in on_draw, not in on_step or the alarm, because y_water, y_water_target and x_start are trace fields. If I froze them, a trace taken with the setting on would differ from one taken with it off, although the game is the same.

The next question is what still water should look like. Holding the staircase at some fixed offset would stop the movement, but a step can stand up to two times y_water away from y_water_base. While the surface bobs, that evens out; frozen, it would permanently show the water higher or lower than it is. The player drowns at y_water_base, and water_line() hands that same value to the death code. A flat surface exactly on that line is therefore the honest resting picture, and it needs no invented offset.

I could get a flat surface by running the existing column code with a bob of 0 and a scroll of 0. That would work, but it spends 108 rectangles on a straight line. It would also keep the one-pixel gap at the left of every column, where the water starts at left + 1. Those gaps separate neighbouring steps, and on a flat surface there are no steps to separate. So I prefer a small helper, draw_still_surface, which makes two draw_rectangle calls: a white cap and one body of water below it. It takes the same water_look as the columns, so the tint and alpha of each environment carry over without a second switch.

Both ways of drawing have to agree on how far the water reaches and how thick the cap is. Today the column range is local to on_draw, and the width 32 and the cap height 3 are bare numbers inside the lambda. I move the range out to first_column, last_column and column_count, and I name the other two column_width and cap_height. The still surface then runs from first_column * column_width to (last_column + 1) * column_width, which is -320 to 1408. That is exactly the span the columns cover when x_start is 0, so the margin beyond the sides of a 1280-pixel picture is the same as at that point of the scroll.

Take y_water_base 560, a room height of 720, y_water 5 and x_start 50 as an example. Under the present code, column 2 has its left edge at 50 + 64 = 114 and its surface at 570, so its cap covers 567 to 570, while column -2 has its surface at 550. One step later every column has moved a pixel to the right. With the new code and reduce_motion at 1, the cap covers 557 to 560 and the water 560 to 1280, both from x -320 to 1408, and the next step gives the same two rectangles. With reduce_motion at 0, column 2 still lands at 114 and 570, because the constants hold the same numbers as before.

The check goes before the draw_jump call. That call says that the pattern has wrapped, so that pictures between steps do not slide it all the way back. The still surface has no pattern and never wraps, so it returns before that point. Switching the setting while the water is on screen changes the picture from one step to the next. The two forms are kept as different kinds of calls, so a blend between them is probably not attempted, but that is worth a look in a window with interpolation on.

Because on_step carries on regardless, switching the setting off again shows the moving surface wherever its values have got to, with nothing to restore. It does look odd to advance values that are not being drawn, so I leave a comment there that gives the trace as the reason. Without it, somebody could reasonably skip that work later and break the rule that only the drawing changes.

A test should pin down three things. With the setting on, pictures of the water taken at two different values of x_start and y_water are identical, and the cap ends exactly at y_water_base. The traced fields after the same number of steps are equal with the setting on and off. With the setting off, the picture matches the present one, including the step at which x_start returns to 0.

@@ -27,6 +27,22 @@
   }
 }
 
+// The columns of the moving surface. They reach past both sides of the picture, as the pattern
+// slides by up to three of them; the still surface covers the same stretch.
+constexpr int first_column = -10, last_column = 43;
+constexpr int column_count = last_column - first_column + 1;
+constexpr double column_width = 32;
+constexpr double cap_height = 3;  // the white edge along the surface
+
+// The water with reduced motion on: flat along the water line, one white cap over one body of
+// water. There are no steps, so no gaps between columns either.
+void draw_still_surface(const water_look& look, double line, double bottom) {
+  const double left = first_column * column_width;
+  const double right = (last_column + 1) * column_width;
+  draw_rectangle(left, line - cap_height, right, line, c_white, 1);
+  draw_rectangle(left, line, right, bottom, look.color, look.alpha);
+}
+
 }  // namespace
 
 double water_line() {
@@ -50,6 +66,8 @@
 }
 
 void water_inback::on_step() {
+  // Goes on with reduced motion too, though it is not drawn then: the setting changes only the
+  // picture, so the traced fields stay the same either way.
   // Rounding the distance makes the offset stop within half a pixel of its target.
   y_water += round_even(y_water_target - y_water) * 0.1;
   x_start = x_start < 96 ? x_start + 1 : 0;
@@ -58,29 +76,36 @@
 void water_inback::on_draw() {
   const water_look look = look_of(static_cast<int>(state().game_env));
   const double y2 = y_water_base + room_height();
+  // The still surface has no pattern that could wrap, so it needs no draw_jump.
+  if (state().reduce_motion != 0) {
+    draw_still_surface(look, y_water_base, y2);
+    return;
+  }
   // Back at 0 the pattern looks as it did at 96: between the two steps it stands still rather
   // than sliding all the way back.
   if (x_start == 0) draw_jump();
   // Each column a white cap over its water, all in one call. The surface's height at column i is
   // y_water_base + (i % 3) * y_water, where C++ keeps the sign of i: five heights in all, worked
   // out once, and each column's i % 3 read from a table.
-  constexpr int first = -10, last = 43, columns = last - first + 1;
-  static constexpr std::array<std::uint8_t, columns> height_of = [] {
-    std::array<std::uint8_t, columns> t{};
-    for (int i = first; i <= last; ++i) t[i - first] = static_cast<std::uint8_t>(i % 3 + 2);
+  static constexpr std::array<std::uint8_t, column_count> height_of = [] {
+    std::array<std::uint8_t, column_count> t{};
+    for (int i = first_column; i <= last_column; ++i)
+      t[i - first_column] = static_cast<std::uint8_t>(i % 3 + 2);
     return t;
   }();
   double heights[5];
   for (int m = -2; m <= 2; ++m) heights[m + 2] = y_water_base + m * y_water;
-  draw_rectangles_made(2 * columns, [&](std::span<rectangle_fill> parts) {
+  draw_rectangles_made(2 * column_count, [&](std::span<rectangle_fill> parts) {
     rectangle_fill* part = parts.data();
-    // Whole numbers of pixels, so stepping by 32 lands exactly where x_start + 32 * i does.
-    double left = x_start + 32.0 * first;
+    // Whole numbers of pixels, so stepping by column_width lands exactly where
+    // x_start + column_width * i does.
+    double left = x_start + column_width * first_column;
     for (const std::uint8_t h : height_of) {
       const double y1 = heights[h];
-      *part++ = {left, y1 - 3, left + 32, y1, c_white, 1};
-      *part++ = {left + 1, y1, left + 32, y2, look.color, look.alpha};
-      left += 32;
+      const double right = left + column_width;
+      *part++ = {left, y1 - cap_height, right, y1, c_white, 1};
+      *part++ = {left + 1, y1, right, y2, look.color, look.alpha};
+      left = right;
     }
   });
 }
